The field tables for the SASL login and the single password are written by hand, and nothing compares them with the records they fill. A table that leaves out a member, fills the same member twice, or repeats or omits a key name still compiles. Depending on the mistake, a command then gets an empty password without any failure, or valid input is refused. The build should stop on each of these mistakes and give a message that says what is wrong. The two present tables must keep their keys, their order and their parsing results.

The two tables, `kSaslInputFields` and `kPasswordInputFields`, are plain `std::array` objects built from calls to `secret_field`. Each call turns a pointer to a data member and a key name into a `json::Field`. The member pointer is used only inside the reading lambda, so it no longer exists as a value once the entry is built. What remains is a name, a function pointer, a null writer and `Presence::Required`. Nothing at that point can tell which member an entry fills.

That is why a wrong table goes unnoticed. `Presence::Required` protects against a key that is missing from the input, but not against a member that is missing from the table. If someone adds a third `SecretBuffer` to `SaslInput` and forgets its entry, the code compiles, and the new buffer stays empty after a successful read. A copied entry where only the name was changed is just as easy to overlook.

Take the array input `["user","pass"]`. With the present table, the first entry puts `user` into `username` and the second puts `pass` into `password`. Now suppose the second entry were written `secret_field<&SaslInput::username>("password")`. The present code accepts that table. The same input first stores `user` in `username`, then overwrites it with `pass`, and leaves `password` empty while the read still reports success. With the check in place, that table does not compile, because both entries hold the same member pointer.

A repeated name fails in the other direction. If both entries were called `username`, the lookup in the record reader would always stop at the first one. The second entry is required, so every object would be refused, and even `{"username":"u","password":"p"}` would be refused as lacking `username`. An empty name is a similar slip, because the entry would then answer only to an empty key. Both mistakes can be found from the table alone, without any input.

The member pointer therefore has to survive until the whole table is known. I let `secret_field` return a small `SecretEntry` that pairs the pointer with the finished `json::Field`. A new function, `secret_table`, takes all entries of one record, checks them and returns the bare fields. Its result is still a `std::array` of `json::Field`, the same type the tables have now, so whatever reads the tables should need no change.

Comparing the `read` function pointers of the fields would avoid the extra struct. I decide against it because it relies on two lambdas from different instantiations having addresses that compare as unequal in a constant expression, which is a fragile thing to depend on. Pointers to data members compare by the member they name, and that comparison is well defined at compile time. The error is also easier to understand when the condition speaks of members.

For completeness I compare `sizeof(R)` with the number of entries times `sizeof(SecretBuffer)`. These records consist of `SecretBuffer` members only, two in `SaslInput` and one in `PasswordInput`, so there is no padding and the sizes match exactly. Together with the rule that no member occurs twice, a matching count means that each member has its own entry. A later member of another type would probably trip the assertion too. I think that is right, since `secret_field` can only read a `SecretBuffer`, and the message says so.

The count depends only on template arguments, so it can be a `static_assert`. The names and member pointers arrive as function parameters, which a `static_assert` inside the function cannot use. I make `secret_table` `consteval` and let it throw a string literal when a check fails. A throw reached during constant evaluation is a compile error, and the compiler normally points at the throwing line, where the text names the mistake. Because the function is `consteval`, none of these throws can ever run in the finished program.

One thing stays unchecked, namely the order of the entries. The array form has no keys, so swapping the two SASL entries would swap the username and the password for that form. Pointers to members can be tested for equality but not ordered, so I have no simple way to compare the table with the declaration order. The comment above the table already explains why the order matters, and I add that `secret_table` does not check it, so that nobody relies on more than it does.

Nothing changes for valid tables at run time. The entries keep the names `username` and `password`, the same reading lambda, the null writer and `Presence::Required`, and they are copied into the array in the order given. The input `["user","pass"]` still yields `user` and `pass`, and an object with both keys is read through the same fields. The file also uses `std::string_view` and now `std::size_t`, so I include `<string_view>` and `<cstddef>` directly.

A run-time test cannot express that a wrong table fails to build, so the two real tables, which must compile, are the permanent check of the accepting side. The rejecting side is worth trying by hand once for each condition: a dropped entry, a repeated member, a repeated name and an empty name. The tests that already parse a SASL login from an array and from an object with an extra key should pass untouched. They also remain the guard for the entry order, because the array case would show swapped values.

@@ -1,9 +1,12 @@
 // Secret input records: field tables without writers, since a secret is
-// never written back to the interface.
+// never written back to the interface. Each table is checked against its
+// record while it is compiled, so a member cannot be left out unnoticed.
 #include "app/forms/secret_inputs.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json/record.hpp"
@@ -22,30 +25,64 @@
     return {};
 }
 
+// A table entry together with the member it fills. The field alone hides the member inside its
+// reading function, where secret_table could not compare it.
+template <class R>
+struct SecretEntry {
+    SecretBuffer R::*member;
+    json::Field<R> field;
+};
+
 template <auto Member>
-constexpr json::Field<typename json::MemberOf<decltype(Member)>::Record> secret_field(
+constexpr SecretEntry<typename json::MemberOf<decltype(Member)>::Record> secret_field(
     std::string_view name) {
     using R = typename json::MemberOf<decltype(Member)>::Record;
     // The member is a template argument, so the lambda needs no capture and the field can be a
     // constant. The null pointer stands in the writer's place, and Required makes a missing key a
     // failure instead of an empty secret.
-    return {name,
-            [](const json::Value& value, json::Reader& reader, R& record) {
-                return read_secret(value, reader, record.*Member);
-            },
-            nullptr, json::Presence::Required};
+    return {Member,
+            {name,
+             [](const json::Value& value, json::Reader& reader, R& record) {
+                 return read_secret(value, reader, record.*Member);
+             },
+             nullptr, json::Presence::Required}};
+}
+
+// The field table of the secret record R, in the order of `entries`. Runs only in the compiler,
+// where a throw that is reached is an error at that line: a wrong table does not build.
+template <class R, std::size_t N>
+consteval std::array<json::Field<R>, N> secret_table(const SecretEntry<R> (&entries)[N]) {
+    // With no member filled twice (below), the right count means that every member has its entry.
+    static_assert(sizeof(R) == N * sizeof(SecretBuffer),
+                  "a secret record holds only SecretBuffers, each with one entry in its table");
+    std::array<json::Field<R>, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].field.name.empty()) {
+            throw "a secret field has no name";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].member == entries[j].member) {
+                throw "two secret fields fill the same member";
+            }
+            if (entries[i].field.name == entries[j].field.name) {
+                throw "two secret fields have the same name";
+            }
+        }
+        fields[i] = entries[i].field;
+    }
+    return fields;
 }
 
 // The order matters for the array form, which has no keys: the first string is the username, the
-// second the password.
-constexpr std::array kSaslInputFields{
+// second the password. secret_table does not check the order.
+constexpr auto kSaslInputFields = secret_table<SaslInput>({
     secret_field<&SaslInput::username>("username"),
     secret_field<&SaslInput::password>("password"),
-};
+});
 
-constexpr std::array kPasswordInputFields{
+constexpr auto kPasswordInputFields = secret_table<PasswordInput>({
     secret_field<&PasswordInput::password>("password"),
-};
+});
 
 template <class T>
 Result<T, json::ReadError> parse_secret(const json::Value& value) {
